When a unit uncovers enemy mines or a hidden demolition charge at the end of the turn, nothing tells the player. The markers change silently, possibly in a part of the map that is not on screen, although clearing or triggering a charge already centres the view and shows a message. Please announce these finds in the same style, with the finder's name and how many mined hexes or demolitions it found, helicopters included. Announce a find only to a human player, during their own turn, so that the opponent learns nothing. The search odds must stay as they are.

RevealNearbyMinesAndDemolitions does its work without any output. When a mine roll succeeds, it sets gMineDetect for the hex to 1 and clears the hidden byte of the map object. When a charge roll succeeds within range, it clears the hidden byte of the charge. The player has to notice the changed marker unaided, and the view may be somewhere else at that moment.

TryCharge handles its own outcomes differently. Both clearing and triggering centre the view on the engineer, call ShowTurnMessage at position 18, 4 with the unit's name and then wait. So the file already has a convention for telling the player what a unit did, and the search simply does not follow it. I want finds to use that convention rather than a new kind of display.

The centring helper is called CentreOnEngineer, but its body only needs a unit index: it reads gLoc for that index and picks the view from gCurrentSide, gControlMode and gViewSide. Infantry and helicopters can find things too, so the name becomes misleading once the search uses it. I rename it to CentreOnUnit and adjust its two calls in TryCharge. It is static, so no other file depends on the name, and its behaviour stays the same.

The main risk is leaking information. If the computer's squad uncovers a player's mines, a message would reveal both the squad and the find. The new check therefore requires that the unit's side equals gCurrentSide, that this side is not the one named by gControlMode, and that gControlMode is not CONTROL_BOTH_COMPUTER. Comparing a side with gControlMode directly looks odd, but CentreOnEngineer already does so, and it works because CONTROL_P1_COMPUTER is 0 and CONTROL_P2_COMPUTER is 1.

Requiring the current side also covers two human players on one machine, where gControlMode is 2. The side is then never equal to the mode, so gCurrentSide alone decides, and the person whose turn it is sees only finds made by their own units. The end-of-turn code calls the search for one unit at a time. It probably does so for the side that is finishing its turn, but the check does not rely on that.

I prefer one message with a count per kind of find to one message per object. A message inside the loops would centre the view and pause again for every hex, which becomes tedious when an engineer stands beside a wide minefield. Mines and demolitions still get separate messages. A combined sentence would be longer than the existing texts, and I do not know how much room the pane leaves.

The count for mines is a count of hexes, not of mine objects. The present condition only succeeds while gMineDetect for the hex is 0, and success sets it to 1, so a second object on the same hex cannot succeed after the first. The gWire test above it skips hexes with wire. The wording therefore says mined hexes, which is exactly what the counter measures.

The place of the mine message matters. An airborne helicopter returns right after the mine loop, so a single report at the end of the function would miss its finds. I put the mine report between the loop and that return. The demolition report goes after the charge loop, which airborne units never reach.

As an example, take gControlMode 1, gCurrentSide 0 and a side 0 unit named Rifle Squad that uncovers three mined hexes and one hidden charge. Under the present lines the marks change and nothing is shown. Under the new lines the view centres on the squad and the pane reads "Rifle Squad FINDS 3 MINED HEXES". After a pause, the view is centred again and the pane reads "Rifle Squad FINDS A DEMOLITION". With gControlMode 0 and everything else equal, side 0 is the computer's, so the same marks change and no message appears.

The waiting time needs some thought, because finds can be more frequent than cleared charges. TryCharge waits 2000 ms and then calls PauseForMessage. For finds I use PauseForMessage alone, which follows the player's message-speed preference. After the message I set gTextBackColour to -1, the value ResolveDemolitions also leaves behind, so that later text is not drawn on a leftover background.

The odds must not move. The new code draws no random numbers itself, and all three RandomBelow(100) calls in the search keep their conditions and their order. In the charge loop the roll still comes before the distance test, so every candidate charge uses up a number as before. The counters increase only inside the branches that already clear the marks. The signature is unchanged as well, so the end-of-turn caller needs no adjustment.

A test should use a seed that yields a find and compare the marks and gRandomState after a search by a human side and by a computer side. Both should be equal, provided the redraw and the pause draw nothing from the same generator, which still has to be checked. It should also pin down the singular and plural texts, the helicopter that finds mines, silence when nothing is uncovered, and silence when the finder's side is not gCurrentSide. Existing tests that search with a human side may now take longer because of the pause, but the marks they check should come out the same.

@@ -22,10 +22,38 @@
 // ResolveDemolitions pairs each able engineer with every visible enemy charge on its own hex or
 // the one ahead, and TryCharge rolls for the outcome. RevealNearbyMinesAndDemolitions works on one
 // unit and clears the hidden mark that otherwise makes ResolveDemolitions pass a charge over. Both
-// work directly on the shared unit and map object tables.
-static void CentreOnEngineer(int16_t engineer) {
+// work directly on the shared unit and map object tables. What a search uncovers is announced to
+// the player who owns the unit, in the same place as the engineers' messages.
+static void CentreOnUnit(int16_t unit) {
     const int shown = gCurrentSide == static_cast<int>(gControlMode) ? 2 : gViewSide;
-    CentreViewOnHex(gLoc[engineer].x, gLoc[engineer].y, 0, shown);
+    CentreViewOnHex(gLoc[unit].x, gLoc[unit].y, 0, shown);
+}
+
+// Whether a find of this unit may be announced: its side must be the one whose turn it is and must
+// be played by a human. Anything else would tell a player what the opponent has discovered.
+static bool PlayerMaySeeFinds(int16_t unit) {
+    const int side = gUnit[unit].side;
+    const int mode = static_cast<int>(gControlMode);
+    // CONTROL_P1_COMPUTER and CONTROL_P2_COMPUTER equal the number of the computer's side.
+    return side == gCurrentSide && side != mode && mode != CONTROL_BOTH_COMPUTER;
+}
+
+// One message for everything of a kind that the unit uncovered in this search; silent when it
+// uncovered nothing. one names a single find with its article, many is the plural that follows the
+// number.
+static void ReportFinds(int16_t unit, int count, const char* one, const char* many) {
+    if (count <= 0 || !PlayerMaySeeFinds(unit)) return;
+    const UnitRec& u = gUnit[unit];
+    CentreOnUnit(unit);
+    if (count == 1) {
+        ShowTurnMessage(18, 4, "%.15s FINDS %s", u.name, one);
+    } else {
+        ShowTurnMessage(18, 4, "%.15s FINDS %d %s", u.name, count, many);
+    }
+    // Many units may find something in one turn, so only the wait of the message-speed preference
+    // applies here, without the fixed two seconds of TryCharge.
+    PauseForMessage();
+    gTextBackColour = -1;
 }
 
 // Two separate rolls decide: first clearing, then, only if that fails, a 5 in 100 risk of setting
@@ -41,13 +69,13 @@
         for (uint8_t& p : d.slotPresent) p = 0;
         d.status = UNIT_STATUS_DESTROYED;
         RemoveObjectFromMap(charge);
-        CentreOnEngineer(engineer);
+        CentreOnUnit(engineer);
         ShowTurnMessage(18, 4, "%.15s CLEARS A DEMOLITION", e.name);
         DelayMs(2000);
         PauseForMessage();
     } else if (RandomBelow(100) < 5 && DetonateExplosives(charge)) {
         const int16_t x = gLoc[engineer].x, y = gLoc[engineer].y;
-        CentreOnEngineer(engineer);
+        CentreOnUnit(engineer);
         ShowTurnMessage(18, 4, "%.15s TRIGGERS A DEMOLITION!", e.name);
         DelayMs(2000);
         PauseForMessage();
@@ -109,6 +137,9 @@
     r = std::max(r, 1);
     c = std::max(c, 1);
     const int16_t x = gLoc[unit].x, y = gLoc[unit].y;
+    // What this search uncovers, for the messages. Mines count by hex, since gMineDetect is one
+    // mark for the whole hex however many mine objects lie there.
+    int minedHexes = 0, demolitions = 0;
     for (int i = LOC_MINE_FIRST; i <= LOC_MINE_LAST; ++i) {
         MapObjectRec& o = gLoc[i];
         // The distance must be below r, so 4 reaches three hexes and 1 covers only the unit's own
@@ -118,8 +149,11 @@
         if (RandomBelow(100) < c && gMineDetect[HexIndex(o.x, o.y)] == 0) {
             gMineDetect[HexIndex(o.x, o.y)] = 1;
             o.hidden = 0;
+            ++minedHexes;
         }
     }
+    // Reported before the airborne units leave, so that a helicopter's finds are announced too.
+    ReportFinds(unit, minedHexes, "A MINED HEX", "MINED HEXES");
     // Only helicopters get this far while airborne; they look for mines but not for charges.
     if (u.airborne) return;
     r = 2;
@@ -147,6 +181,10 @@
             continue;
         // The roll comes before the distance test, so every candidate charge uses up a random
         // number, near or far.
-        if (RandomBelow(100) < c && HexDistance(x, y, gLoc[d].x, gLoc[d].y) < r) gLoc[d].hidden = 0;
+        if (RandomBelow(100) < c && HexDistance(x, y, gLoc[d].x, gLoc[d].y) < r) {
+            gLoc[d].hidden = 0;
+            ++demolitions;
+        }
     }
+    ReportFinds(unit, demolitions, "A DEMOLITION", "DEMOLITIONS");
 }
